Names such as "shops.csv.part", made beside an output file, are shortened only when they pass 255 units. Some Linux file systems, encrypted home folders among them, accept only shorter names, for instance 143 bytes. There, an output file with a valid long name gets a companion name that the disk refuses. On Linux, make the companion name fit the limit that the file's own folder reports, also when that folder does not exist yet. Where the limit is 255 or more, or cannot be found out, names must stay exactly as today. Windows keeps its limit of 255.

`NameBeside` compares `name.size() + added.size() + room` with the constant `kLongestName`, which is 255. If the sum fits, the tail is simply appended; if not, the name is cut and gets a mark built from `NameMark(name)`. The cutting works, but the limit is an assumption about the disk. Nothing asks the file system that holds the file.

That assumption fails on file systems with a lower limit. Take a limit of 143 bytes, a file name of 140 bytes and the tail ".part". The file itself is valid there. The present comparison is 145 against 255, so `NameBeside` returns the plain 145-byte name, and creating that file fails because the name is too long. The program uses this function for its ".part", ".resume" and ".build" files and for the temporary name of a file that it replaces, so such an output name probably stops a run that could have worked.

The limit therefore has to come from the folder. On Linux, `pathconf` with `_PC_NAME_MAX` reports it for a given path, and the C++ filesystem library has no equivalent. Simply lowering `kLongestName` to 143 would be shorter, but it would change the companion names of long files on ordinary disks. An unfinished run saved under today's ".resume" name would then no longer be found. I want a name to change only where the present one cannot be created at all.

For the same reason 255 stays as the upper bound. Some file systems report more than 255 bytes, because they count in characters and allow several bytes for each. If I used such a figure directly, a name that is cut today would suddenly stay whole. Taking the smaller of the reported limit and `kLongestName` keeps the present names there, and the 255 in the header's description remains true as the ceiling. When `pathconf` gives no usable value, the answer is also `kLongestName`, as now.

A folder that does not exist yet needs care, since `pathconf` fails for it. Falling back to 255 straight away would give one name before the folder is created and possibly another afterwards, although the header promises that the same file always has the same name beside it. So I walk up to the nearest folder that exists and ask there, because a new folder normally lands on its parent's file system. The walk stops at the root, or at an empty path, which stands for the current folder and is asked as ".". That also covers a bare file name, whose `parent_path()` is empty.

A variable limit also affects the subtraction that computes `kept`. With 255 it is safe, because the tail and the room are a few units. With a very small limit, `longest - room - marked.size()` could wrap around, as the type is unsigned. For a limit of 14, a tail of 6 bytes and a room of 8, the mark and tail take 15 bytes and the total is 23. I set `kept` to 0 in that case. The resulting name is still too long for such a disk, so creating the file fails as it does now, but the arithmetic stays sound. The later `name[kept]` is also safe: a cut happens only when the whole name does not fit, so `kept` is always smaller than `name.size()`, and the loop does not read `name` when `kept` is 0.

With the 140-byte name and the limit of 143, the mark takes 9 bytes and ".part" takes 5, so `kept` is 129 and the result has exactly 143 bytes. A Japanese name of 45 three-byte characters plus ".csv" has 139 bytes. With ".resume" the mark and tail take 16 bytes, so `kept` starts at 127, inside a character, and the existing loop moves it back to 126. The result has 142 bytes and ends its kept part between characters. On a disk that reports 255, both files still get the plain name with its tail.

On Windows the new helper returns `kLongestName` without looking at the folder, so results there do not change. One consequence on Linux is that the name now depends on the folder's file system. If somebody moves a long-named output and its ".resume" file from a 143-byte disk to a 255-byte one, the program looks for the uncut name. I accept that, since the shortened file could not have existed under its full name on the first disk.

A test can pin down that names in an ordinary temporary folder are unchanged, both just within 255 bytes and just over it, and that a missing subfolder gives the same companion name before and after it is created. The lower limit needs a file system that reports one, so a portable test can query `pathconf` for its folder and check that the companion name never exceeds that value. A bare file name and a missing relative folder are worth one case each, to show that the walk up ends.

@@ -1,6 +1,11 @@
 #include "common/file_path.h"
 
+#include <algorithm>
 #include <cstdint>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace corvane {
 
@@ -9,8 +14,9 @@
 // As many links as Linux follows in one path before it gives up on a loop.
 constexpr int kMaxLinks = 40;
 
-// The longest name of a file in a folder: bytes on Linux, UTF-16 characters on Windows
-// (the path's own units on both).
+// The longest name given to a file in any folder: bytes on Linux, UTF-16 characters on
+// Windows (the path's own units on both). A file system may take only shorter ones, see
+// LongestNameIn.
 constexpr std::size_t kLongestName = 255;
 
 using NativeName = std::filesystem::path::string_type;
@@ -33,6 +39,27 @@
     hash = (hash ^ static_cast<std::uint32_t>(unit)) * 16777619u;
   }
   return hash;
+}
+
+// The longest name for a file in `folder` (empty for the current one). Some file systems
+// on Linux, encrypting ones above all, take fewer than kLongestName bytes. Others report
+// more, as they count several bytes for a character: kLongestName holds there, so that
+// a name does not depend on such a figure.
+std::size_t LongestNameIn([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef _WIN32
+  return kLongestName;
+#else
+  // A folder still to be made will most likely be on the disk of the nearest one above
+  // it that is there: the name is then the same before and after it is made.
+  std::filesystem::path present = folder;
+  std::error_code error;
+  while (present.has_relative_path() && !std::filesystem::exists(present, error)) {
+    present = present.parent_path();
+  }
+  const long longest = pathconf(present.empty() ? "." : present.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) return kLongestName;  // the disk does not tell
+  return std::min(kLongestName, static_cast<std::size_t>(longest));
+#endif
 }
 
 }  // namespace
@@ -60,14 +87,18 @@
   const NativeName name = file.filename().native();
   const NativeName added = PathFromUtf8(tail).native();
   std::filesystem::path beside = file;
-  if (name.size() + added.size() + room <= kLongestName) {
+  const std::size_t longest = LongestNameIn(file.parent_path());
+  if (name.size() + added.size() + room <= longest) {
     beside += added;
     return beside;
   }
   char mark[16];
   std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(NameMark(name)));
   const NativeName marked = PathFromUtf8(mark).native() + added;
-  std::size_t kept = kLongestName - room - marked.size();  // tail and room are a few units
+  // Tail and room are a few units, but a disk may take only very short names: nothing of
+  // the name itself is kept then.
+  const std::size_t taken = marked.size() + room;
+  std::size_t kept = longest > taken ? longest - taken : 0;
   while (kept > 0 && ContinuesCharacter(name[kept])) --kept;
   beside.replace_filename(name.substr(0, kept) + marked);
   return beside;
